The QML singleton test only covers the app's own context. A view test's window uses a context that takes the app's services and puts its own navigator and container in their place, yet nothing here checks that QML then resolves those two to the window's objects and the rest to the app's, or that the app's own context stays unaffected. Wiring has a similar gap: a controller wired first from a context holding just a navigator, then from the app's, is untested, and the settings controller's env is never compared. Please cover these cases and keep the existing checks.

Today singletonsAreTheContextsObjects builds one TestApp, pairs each singleton name with an app member, and compares those members with what QML resolves in an engine attached to app.context. That proves the mapping for the app's own context. It does not prove that the singletons depend on which context is attached, because only one context ever takes part.

That difference matters because the app's context is not the only one in use. AppContext has copyServicesFrom, and its purpose is that a view test's window takes the app's services and then sets its own navigator and container. If a singleton were read from the app instead of from the attached context, the present test would still pass, while a window would push pages onto the wrong navigator.

Take Navigator as an example. Under the present lines the expected object is &app.navigator and the attached context is app.context, so a lookup that ignored the attached context and always returned the app's navigator would compare equal. Under the new lines, the copied context holds ownNavigator, so the expected object is &ownNavigator and such a lookup fails. Env shows the other half: its expected object is still &app.env there, so a copy that lost a service fails as well.

The expected list and the QML scaffolding are locked inside one test function, so a second context would mean repeating sixteen rows and the generated component. I prefer to split the function in two. singletonsOf gives the pairs, and compareSingletons attaches a given context to a fresh engine, creates the component and compares. The original test then becomes a short call with the app's context, and it still makes the same comparisons against the same members.

I considered building the list from the context's own accessors, which would remove the need to pass a navigator and a container. That would weaken the check, because a context filled with the wrong object would then agree with itself. Comparing with the app's members keeps the expectation independent of the context, so singletonsOf takes the app plus the two services that may differ. Patching two rows of a finished list by name would also work, but explicit parameters say more clearly which services a window replaces.

After the copied context, the new test compares the app's own context once more. This pins down that setting a navigator and a container on the copy leaves app.context as it was. It also uses a second engine after the first one is destroyed, so the app's objects have to outlive an engine that handed them out. compareSingletons owns its engine as a local, so the two engines never exist at the same time and the test makes no claim about engines running side by side.

compareSingletons also checks that AppContext::of returns the context just attached. That check comes before the component is created, so if the attachment itself is wrong, the failure points there and not at the first singleton in the list. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure in the first comparison of the new test does not stop the second one. Both calls are independent, and the test is still reported as failed, so I see no need for an extra guard.

On the wiring side, wireSetsOnlyUnsetServices sets a navigator by hand and then wires from a complete context. It never shows what happens when a context lacks a service, or when wire runs twice. It also ends at urlUtil without comparing env, although SettingPageController has an Env property that wire is meant to fill. I add that comparison next to the others.

For the two-step case, a context with nothing but a navigator wires a controller first. The controller should then have &own as its navigator and a null userService, because wire has no UserService to give. After app.wire the navigator is still &own and userService is &app.userService. Under the present lines no test goes through these states, so a wire that overwrote an earlier context's navigator, or that somehow treated the missing service as settled, could only be noticed elsewhere. I use QVERIFY for the null check because it reads plainly and does not depend on how the accessor's result compares with nullptr.

Lifetimes need some care, since the contexts only point at these services. In both new tests the navigator, and the container where there is one, are declared before the context that refers to them, and the controller comes after its contexts, so destruction runs in the safe order. The helpers sit in an unnamed namespace, which keeps them local to this test, as the test classes are linked into one program. The expectations follow from what AppContext promises for wire and copyServicesFrom, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QML engine attached to the test app's context resolves each Station singleton to
  * the exact object the app built, and that wiring a page controller fills in the app's services
- * while keeping one it already had.
+ * while keeping one it already had. The same holds for a context copied from the app's with a
+ * navigator and container of its own, and for a controller wired from two contexts in turn.
  */
 #include "app/modules/setting_page/controllers/setting_page_controller.h"
 #include "support/test_app.h"
@@ -22,18 +23,24 @@
 
 private Q_SLOTS:
     void singletonsAreTheContextsObjects();
+    void singletonsFollowTheAttachedContext();
     void wireSetsOnlyUnsetServices();
+    void wireFillsWhatAnEarlierContextLacked();
 };
 
-void TstQmlSingletons::singletonsAreTheContextsObjects()
+namespace {
+
+// Each QML singleton name paired with the object it must resolve to; both the generated QML and
+// the comparison loop walk this list.
+using Singletons = QList<std::pair<const char *, QObject *>>;
+
+// The app's members, but for the two services a context may have of its own.
+Singletons singletonsOf(TestApp &app, Navigator &navigator, Container &container)
 {
-    TestApp app;
-    // Each QML singleton name paired with the app member it must resolve to; both the generated
-    // QML and the comparison loop walk this list.
-    const QList<std::pair<const char *, QObject *>> expected{
+    return {
         {"Env", &app.env},
-        {"Navigator", &app.navigator},
-        {"Container", &app.container},
+        {"Navigator", &navigator},
+        {"Container", &container},
         {"ApiClient", &app.apiClient},
         {"Session", &app.session},
         {"CommonUtil", &app.commonUtil},
@@ -48,6 +55,11 @@
         {"ShakeDetector", &app.shakeDetector},
         {"PhotoAlbum", &app.photoAlbum},
     };
+}
+
+// Attaches `context` to a new engine and compares what QML resolves there with `expected`.
+void compareSingletons(AppContext &context, const Singletons &expected)
+{
     // One property per singleton, e.g. "property var sEnv: Env", so reading sEnv from C++ gives
     // back whatever QML resolved for Env.
     QByteArray qml = "import QtQuick\nimport Station\nQtObject {\n";
@@ -59,7 +71,8 @@
     engine.addImportPath(u"qrc:/qt/qml"_s);
     // The context is attached before the component is created, so the singletons are looked up
     // with it in place.
-    AppContext::attach(engine, &app.context);
+    AppContext::attach(engine, &context);
+    QCOMPARE(AppContext::of(&engine), &context);
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(u"qrc:/singletons.qml"_s));
     // The unique_ptr deletes the created object at scope end; null means the QML failed, and
@@ -68,6 +81,28 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     for (const auto &[name, expectedObject] : expected)
         QCOMPARE(object->property(QByteArray("s") + name).value<QObject *>(), expectedObject);
+}
+
+} // namespace
+
+void TstQmlSingletons::singletonsAreTheContextsObjects()
+{
+    TestApp app;
+    compareSingletons(app.context, singletonsOf(app, app.navigator, app.container));
+}
+
+void TstQmlSingletons::singletonsFollowTheAttachedContext()
+{
+    TestApp app;
+    Navigator ownNavigator;
+    Container ownContainer;
+    AppContext window;
+    window.copyServicesFrom(app.context);
+    window.setNavigator(&ownNavigator);
+    window.setContainer(&ownContainer);
+    compareSingletons(window, singletonsOf(app, ownNavigator, ownContainer));
+    // The app's context still has its own two, and its objects outlived the first engine.
+    compareSingletons(app.context, singletonsOf(app, app.navigator, app.container));
 }
 
 void TstQmlSingletons::wireSetsOnlyUnsetServices()
@@ -85,6 +120,23 @@
     QCOMPARE(controller.userService(), &app.userService);
     QCOMPARE(controller.session(), &app.session);
     QCOMPARE(controller.urlUtil(), &app.urlUtil);
+    QCOMPARE(controller.env(), &app.env);
+}
+
+void TstQmlSingletons::wireFillsWhatAnEarlierContextLacked()
+{
+    TestApp app;
+    Navigator own;
+    AppContext partial;
+    partial.setNavigator(&own);
+    SettingPageController controller;
+    partial.wire(&controller);
+    QCOMPARE(controller.navigator(), &own);
+    QVERIFY(!controller.userService());
+    // The second context fills the gap and leaves the first one's navigator in place.
+    app.wire(controller);
+    QCOMPARE(controller.navigator(), &own);
+    QCOMPARE(controller.userService(), &app.userService);
 }
 
 STATION_TEST_MAIN(TstQmlSingletons)
